When a resource database tree holds more than one `resource-list` or `dependency-list`, or a resource holds more than one `parameter-list`, `Load` reads the first of them, ignores the rest and still returns true. A tree joined from several parts therefore loses content silently, and saving it again makes the loss permanent.

`Load` should read every such list, in the order of the tree. A reference that recurs in a later list should count one more, like any other repeated reference. Trees with one list of each kind must load as before, and the saved form must not change.

`Load` gets its items from `FindItems`, which calls `CZRAUtil::FindList` for the outer label and passes the result to `CZRAUtil::ShallowFindAll`. `FindList` returns the first element with that label, so a second `resource-list` under the same root is never looked at. `LoadResource` uses the same helper for `parameter-list`, so a resource whose parameters are split over two lists loses the later ones in the same way. `Load` still reaches `return true`, and the caller has no sign that anything was skipped.

The version check does not help here, because a tree with two lists of a kind can carry the right root label and version 1. The header says that lists the form does not have are passed over, but a second `resource-list` is a list the form does have. Reading it fits that contract better than dropping it, and refusing the tree would turn a load that succeeds today into a failure.

I want to replace `FindItems` with a helper that walks the elements of the parent, picks each list with the wanted label, and hands its items to a callable. The smaller alternative is to keep `FindItems` and append the items of all matching lists to the returned vector. That works too, but it collects pointers to all resources, or all dependencies, of a joined database before the first one is loaded. Handing over list by list keeps only the current list's items in the vector, and the callable gives loading the same form as `SaveList`, which already takes `saveItem`.

The outer walk cannot use `ShallowFindAll` directly, since that takes a non-const `CZRANode*` and the parent is a const reference. `GetNumElements` and `GetElement` are both const and do the job without a cast. `GetNumElements` is meant for lists only, and that holds in both callers: the root has passed `HasLabel`, and a resource was itself found by its label. `GetElement` may return null for an element that nobody has set, so the walk has to check that before it calls `HasLabel`, which takes a reference. The parent's own label is an atom, for which `HasLabel` is false, so it needs no special case.

Take a root with version 1 and two `resource-list` lists, the first holding a resource named "a" and the second one named "b". Today `Load` returns true and `GetResourceCount` gives 1, with "b" gone. With the new helper the count is 2, and "a" comes before "b" because the lists are visited in tree order. With only the first list present, both versions give 1.

References need a closer look, because `AddDependency` merges repeats. Suppose the first `dependency-list` holds a reference with count 5 and a second list holds the same reference with count 3. Today the second list is ignored and the count stays 5. Afterwards the second occurrence reaches `AddDependency`, whose contract is that a known reference counts one more whatever `count` is, so the result is 6 and not 8. I keep that rule, since two occurrences inside one list follow it already, and summing would make the result depend on how the tree is split.

The order between kinds stays as it is: all resources are loaded first, then all dependencies, even if the lists alternate under the root. In `LoadResource` the lambda captures the `resource` pointer, which is safe because the header promises that a resource stays where it is. The comment at the top of the file should also say that repeated lists are read, and that saving still writes at most one list of each kind per parent.

A test should load a root with two `resource-list` lists and check the resource count, then do the same for two `dependency-list` lists with one shared reference, where `GetDependencyCount` must count that reference once. A resource with two `parameter-list` lists is best checked by saving after the load and looking for the parameters of both in a single list. The existing round trips cover the case of one list of each kind.

@@ -2,7 +2,8 @@
  * Holds a resource database in memory: resources with their parameters, and references between
  * resources. Every text is interned in m_Texts and kept as an id. Load clears everything, checks
  * the root label and version, then passes each listed item to AddResource, AddParameter and
- * AddDependency, the same calls that outside code uses. Save writes the same shape through the
+ * AddDependency, the same calls that outside code uses. A list that occurs more than once under its
+ * parent is read each time. Save writes at most one list of each kind per parent, through the
  * builder as one chain of && steps, so the first builder call that fails stops the save.
  * m_Dependencies and m_Index are kept in step so that AddDependency can find a repeated reference
  * by hash and raise its count instead of storing it again.
@@ -48,12 +49,23 @@
     return static_cast<std::int32_t>(std::clamp<long>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The lists of `itemLabel` below the first list of `label`.
-std::vector<CZRANode*> FindItems(const CZRANode& node, const char* label, const char* itemLabel)
+// Passes the lists of `itemLabel` below every list of `label` to `loadItem`, in the order of the tree.
+// `node` is a list.
+template <class LoadItem>
+void LoadLists(const CZRANode& node, const char* label, const char* itemLabel, LoadItem loadItem)
 {
     std::vector<CZRANode*> items;
-    CZRAUtil::ShallowFindAll(items, CZRAUtil::FindList(&node, label), itemLabel);
-    return items;
+    for (std::uint32_t i = 0; i < node.GetNumElements(); ++i)
+    {
+        // An element that nobody has set is null.
+        CZRANode* list = node.GetElement(i);
+        if (list == nullptr || !CZRAUtil::HasLabel(*list, label))
+            continue;
+        items.clear();
+        CZRAUtil::ShallowFindAll(items, list, itemLabel);
+        for (const CZRANode* item : items)
+            loadItem(*item);
+    }
 }
 
 bool SaveInteger(CZRANodeBuilder& builder, const char* label, std::int32_t value)
@@ -84,10 +96,11 @@
     if (node == nullptr || !CZRAUtil::HasLabel(*node, "resource-database") ||
         FindElementNumber(*node, "version") != kVersion)
         return false;
-    for (const CZRANode* item : FindItems(*node, "resource-list", "resource"))
-        LoadResource(*item);
-    for (const CZRANode* item : FindItems(*node, "dependency-list", "dependency"))
-        LoadDependency(*item);
+    // A tree joined from several parts may hold more than one list of a kind. All resources come
+    // before all dependencies, however the lists are mixed.
+    LoadLists(*node, "resource-list", "resource", [this](const CZRANode& item) { LoadResource(item); });
+    LoadLists(*node, "dependency-list", "dependency",
+              [this](const CZRANode& item) { LoadDependency(item); });
     return true;
 }
 
@@ -95,9 +108,12 @@
 {
     // A missing name or type becomes the empty text.
     SResource* resource = AddResource(FindElementText(list, "name"), FindElementText(list, "type"));
-    for (const CZRANode* item : FindItems(list, "parameter-list", "parameter"))
-        AddParameter(resource, FindElementText(*item, "name"), FindElementText(*item, "type"),
-                     FindElementText(*item, "platform"), FindElementText(*item, "value"));
+    LoadLists(list, "parameter-list", "parameter",
+              [this, resource](const CZRANode& item)
+              {
+                  AddParameter(resource, FindElementText(item, "name"), FindElementText(item, "type"),
+                               FindElementText(item, "platform"), FindElementText(item, "value"));
+              });
 }
 
 void CAssetLibrarySource::LoadDependency(const CZRANode& list)
